The PSD reader never reports a picture's resolution, even when the file states one in its image resources, so such a picture looks as if it had no stated dots per inch. Please have the reader pick up the stated horizontal and vertical resolution when it reads the header. A missing or damaged resolution entry must not stop the picture from loading.

`ReadHeader` already passes through the image resources on its way to the pixel data, but it treats them as bytes to step over. It returns true once the compression kind is set, and `x_resolution` and `y_resolution` keep their default of 0. The base class's `StatedResolution` returns a value only when both fields are above zero, so today it returns nothing for a file of this format, whatever the file states. Filling these two fields is enough, and no new accessor is needed.

The resolution lives in resource 1005. Each resource block has the signature `8BIM`, a two-byte ID, a name with a length byte padded to an even size, a four-byte data length, and the data, also padded to even. The resolution data is 16 bytes: the horizontal value is at offset 0 and the vertical one at offset 8, both as 16.16 fixed point in dots per inch. The unit fields after each value only say how to display it, so I ignore them and do no centimetre conversion. I put the walk in a free function next to the other helpers. It takes only the resource section as a span, so a bad block cannot lead it into the layer data.

Take a resource with 0x012C0000 in both positions. Under the present lines both fields stay 0 and `StatedResolution` is empty. With the new lines each value is divided by 65536, which gives 300 by 300. A horizontal value of 0x00485000 gives 72.3125, so fractions survive. I read the values as signed, so a damaged negative number stays negative and `StatedResolution` rejects it, whereas an unsigned read would turn it into a huge positive resolution.

The resolution is optional information, so damage here should not cost the user the picture. The walk simply returns when the signature is different, when a name or data length runs past the section, or when resource 1005 is shorter than 16 bytes. Both fields then stay 0, as they are today. A rarer block signature also ends the walk, which I accept because guessing at the layout of an unknown block is worse than reporting no resolution. The padding can put the position one byte past the section when a final odd-sized block lacks its pad byte. `bytes::Holds` copes with that because it compares the position with the size before it subtracts.

The call comes just before `ReadHeader` returns true, when the other properties are set. It takes the section length from the four bytes before the body, and I rely on the section loop having rejected any length that runs past the file. Two comments here need to follow the new behaviour, and the class comment in the header, which says image resources are skipped, will need a follow-up. A test should pin down a 300 by 300 file, an earlier resource with an odd data length, a file with no resources, and a truncated resource 1005 that still loads.

@@ -1,6 +1,6 @@
 /*
  * Reads the merged image of a planar, big-endian image file. ReadHeader checks the signature,
- * skips three length-prefixed sections to find the pixel data, and fills the image properties. It
+ * walks three length-prefixed sections to find the pixel data, and fills the image properties. It
  * also stores the mode and the colour-data and image-data offsets that LoadPixels and
  * ConfigureColors need later, so it must run first. LoadPixels checks mode, depth and compression,
  * then has ConfigureColors set the colour manager and palette. It then indexes every stored row
@@ -66,6 +66,37 @@
     case ColorScheme::kRGBA:
     case ColorScheme::kCMYK: return 4;
     default: return 1;
+  }
+}
+
+// ID of the image resource that states the resolution, and the size of its data.
+constexpr uint16_t kResolutionResource = 1005;
+constexpr uint32_t kResolutionBytes = 16;
+
+// Stores the dots per inch stated in the image resources section in `p`. Leaves them alone when
+// the section states none or is damaged, since the picture can be read without them.
+void ReadResolution(std::span<const uint8_t> resources, TImageProperties& p) {
+  size_t pos = 0;
+  // The smallest block: signature 4, ID 2, empty name 2 and data length 4 bytes.
+  while (bytes::Holds(resources, pos, 12)) {
+    if (std::memcmp(resources.data() + pos, "8BIM", 4) != 0) return;
+    const uint16_t id = bytes::U16BE(resources, pos + 4);
+    // A length byte and the characters, padded to an even size; e.g. 2 characters take 4 bytes.
+    const size_t name_bytes = (size_t{resources[pos + 6]} + 2) & ~size_t{1};
+    const size_t length_at = pos + 6 + name_bytes;
+    if (!bytes::Holds(resources, length_at, 4)) return;
+    const uint32_t length = bytes::U32BE(resources, length_at);
+    const size_t body = length_at + 4;
+    if (!bytes::Holds(resources, body, length)) return;
+    if (id == kResolutionResource) {
+      if (length < kResolutionBytes) return;
+      // 16.16 fixed point, always per inch; the unit fields only choose how to display it.
+      p.x_resolution = static_cast<float>(bytes::S32BE(resources, body) / 65536.0);
+      p.y_resolution = static_cast<float>(bytes::S32BE(resources, body + 8) / 65536.0);
+      return;
+    }
+    // The data is padded to an even size too.
+    pos = body + length + (length & 1);
   }
 }
 
@@ -161,7 +192,7 @@
   // Colour mode data, image resources, layer and mask information: each a
   // 32-bit length and its bytes.
   size_t pos = kHeaderBytes;
-  // Start of each section's body; only the colour mode data's is kept.
+  // Start of each section's body; the first two are used below, the third is only passed over.
   size_t sections[3] = {};
   for (size_t& section : sections) {
     // `pos` never passes data.size(), since the check below rejects any length that runs past the
@@ -208,6 +239,8 @@
                   : compression == 1 ? TCompressionKind::kPackBits
                   : compression <= 3 ? TCompressionKind::kDeflate
                                      : TCompressionKind::kUndefined;
+  // The image resources are the second section; its length stands right before its body.
+  ReadResolution(data.subspan(sections[1], bytes::U32BE(data, sections[1] - 4)), p);
   return true;
 }
 
